When a check fails in the scene tests that walk through a sequence of scene switches, the message gives at most the scene's id. Some scenes come more than once in a sequence, so that does not say which switch went wrong, and some checks print no id. A failure inside either sequence should identify its step, the scene left and the scene entered. The checks themselves must stay as strict as now.

Both tests run a table of scene switches in a loop, and their value lies in the order: what a scene sets up is checked after whatever came before it. The failure messages lose that order. In EachSceneStartsWithItsOwnSetUpAndEndsReleasingIt most checks append e.id, but the road enters scene 4 twice and scene 7 twice. The checks on LoadingScreen::IsRunning and scenes().Draw() append nothing. In TheFieldFadesInByWhereThePlayerCameFrom the assertion on SwitchTo(s.id) has no message either, so a refused switch there is reported without even the id.

Take a wrong update mask on scene 4. Today the message ends in "4", whether the test has come from scene 3 or from scene 5. These are different situations, because the scene that has just ended is a different one. With the step in the message, the first case reads "scene 3 to 4" and the second "scene 5 to 4", each preceded by its step number. In the fade test, the last two rows of the table that enter scene 4 both go there from scene 1 and differ in the event word, which is 1 in the first of them and 0 in the second. The pair of scenes is therefore not enough there, and the message also has to carry s.eventWord0.

I could extend the text on each check, but that would repeat a long expression more than a dozen times, and the next check somebody adds could easily miss it. SCOPED_TRACE from GoogleTest fits better: one statement at the top of the loop body attaches its text to every failure in that iteration, including the checks that carry no message now. The appended e.id then only repeats what the trace says, so I drop it from the road's checks. Their conditions and expected values stay exactly as they are.

The position of the trace matters. It has to be built before SwitchTo, because GetCurrentScene still gives the scene being left at that point; after the switch it would give the one just entered. Standing first in the body, it also covers the switch itself, which is the assertion most in need of context. The step number comes from the element's address minus the start of the array. This works because both loops iterate by reference over plain arrays, and I add 1 so that counting starts at the first row. The trace goes out of scope at the end of each iteration, and also on the continue that skips rows without a field fade, so no step's text leaks into the next one.

Nothing changes for a passing run apart from building a short message per step. No new include is needed, since gtest/gtest.h provides both SCOPED_TRACE and testing::Message. I see no need for a separate test of the wording: the existing checks keep pinning the behaviour, and the text only matters when one of them fails.

@@ -127,27 +127,31 @@
     ASSERT_TRUE(gametest::DefineStandInEventCheck());
     Marker marker;
     for (const Expect& e : road) {
+        // Scene 4 (after 3, after 5) and scene 7 (after 6, after 8) come twice on the road: a failure names
+        // its step and the scene left, not the id alone.
+        SCOPED_TRACE(::testing::Message() << "step " << (&e - road + 1) << ": scene " << scenes().GetCurrentScene()
+                                          << " to " << e.id);
         SystemHub::Instance().SetCaption("caption");
         kovolib::CollisionList::Instance().Add(&marker);
-        ASSERT_TRUE(SwitchTo(e.id)) << e.id;
+        ASSERT_TRUE(SwitchTo(e.id));
         EXPECT_EQ(scenes().GetCurrentScene(), e.id);
-        EXPECT_EQ(ModeArchive(10), e.slot10) << e.id;
-        EXPECT_EQ(kovolib::ArchiveManager::Instance().IsLoaded(12), e.slot12) << e.id;
-        EXPECT_EQ(objects().GetUpdateMask(), e.updateMask) << e.id;
-        EXPECT_EQ(objects().GetDrawMask(), 0x80000008u) << e.id;
-        EXPECT_EQ(effects_.updateMask, e.effectUpdate) << e.id;
-        EXPECT_EQ(effects_.drawMask, e.effectDraw) << e.id;
+        EXPECT_EQ(ModeArchive(10), e.slot10);
+        EXPECT_EQ(kovolib::ArchiveManager::Instance().IsLoaded(12), e.slot12);
+        EXPECT_EQ(objects().GetUpdateMask(), e.updateMask);
+        EXPECT_EQ(objects().GetDrawMask(), 0x80000008u);
+        EXPECT_EQ(effects_.updateMask, e.effectUpdate);
+        EXPECT_EQ(effects_.drawMask, e.effectDraw);
         // A scene that resets the list drops the marker (its own objects, the battle's units, may be listed).
-        EXPECT_EQ(Listed(&marker), !e.collisionReset) << e.id;
+        EXPECT_EQ(Listed(&marker), !e.collisionReset);
         kovolib::CollisionList::Instance().RemoveObject(&marker);
         Fade* fade = SceneFade();
-        ASSERT_NE(fade, nullptr) << e.id;
-        EXPECT_EQ(fade->GetMode(), e.fadeMode) << e.id;
-        EXPECT_EQ(fade->GetFrames(), e.fadeFrames) << e.id;
-        EXPECT_EQ(game_->GetGraphicsDevice().GetClearColor(), e.clearColour) << e.id;
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->GetMode(), e.fadeMode);
+        EXPECT_EQ(fade->GetFrames(), e.fadeFrames);
+        EXPECT_EQ(game_->GetGraphicsDevice().GetClearColor(), e.clearColour);
         EXPECT_FALSE(kovolib::LoadingScreen::IsRunning());
         // The end of the scene before took its objects, and the captions with them.
-        EXPECT_EQ(SystemHub::Instance().GetCaptionText(), "") << e.id;
+        EXPECT_EQ(SystemHub::Instance().GetCaptionText(), "");
         EXPECT_TRUE(scenes().Draw());
     }
     EXPECT_NE(kovolib::SystemLog::Instance().Text().find(
@@ -171,6 +175,9 @@
         {1, 0, 0},  {4, 0, 180},
     };
     for (const Step& s : steps) {
+        // The way from 1 to 4 comes with either event word, so the word is named too.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ": scene " << scenes().GetCurrentScene()
+                                          << " to " << s.id << ", event word " << s.eventWord0);
         GameFlags::Instance().SetEventWord(s.eventWord0, 0);
         ASSERT_TRUE(SwitchTo(s.id));
         if (s.fieldFade == 0) continue;
